The tests for refused writes and erases barely look at the flash afterwards. Some check one page of a flash that is blank anyway, one compares a single byte, and the test for old firmware does not look at the flash, although the host returns OK there. A device that wiped, half stored or misplaced data while refusing would still pass. I want these tests to fail if a refused write or erase changes any byte of the simulated flash. They should also show that the device still answers correctly after several refusals in a row.

The tests for refused writes and erases make two claims: the host gets the right result code, and the device stores or clears nothing. The first claim is checked well. The second is checked only in part, and in one test not at all, so the names ending in StoresNothing promise more than the assertions deliver. The expected behaviour itself is not in question. The gap is in the checks, so the tests are what has to change.

WritePastCapacityStoresNothing starts with a new device of 0x1000 bytes and sends 0x200 bytes to 0xF00. It then compares the 0x100 bytes at 0xF00 with 0xFF. That catches the first page being stored where it was addressed. It does not catch the second page wrapping round to address 0, because nothing reads that address. It also cannot catch a device that clears the page before refusing, since a blank page looks the same after being cleared.

ChecksumMismatchStoresNothing has the same weakness. It writes 0x100 bytes to address 0 with a checksum one too high and expects the first page to be 0xFF. It tries just one wrong value and one page. A device that summed only part of a longer transfer, or that accepted a sum that was too low, would not be noticed.

StatusOfRefusedWriteByFirmware is the weakest of them. With firmware 1010 the expected result is ZEF_HID_OK, which is also what a stored write returns. Its comment says that the device refuses both writes, but no assertion supports that for 1010. If the simulator stored the data there, the test would pass just the same. The flash is the only evidence of the refusal in that case, so it has to be read.

In WriteStatusByCase the flag stored is true only when the page at 0x0F00 equals data completely. For a refused case the test expects it to be false. Take the case with plain length 257: if the device stored the first 128 bytes and then gave ZEF_HID_STATUS_BAD_PARAMETER, the page would differ from data, stored would be false and the check would pass. "Not entirely stored" is being accepted in place of "not stored".

The erase test compares one byte after the refused erase, the one at 0x3000. With the pattern helper's formula that byte is 0x31. A device that cleared the rest of that sector and left the first byte alone would pass, and so would one that damaged the sectors below it.

All of these have the same remedy: put known, non-blank content into the flash first, and compare the whole flash afterwards. I put the first half into a small helper, fillFlash, which writes a pattern from address 0 through writePlain and returns a copy of the entire flash. It also confirms that the pattern really arrived. That matters with firmware 1010, where an OK from the write proves nothing by itself.

The filling uses seed 0x80, while the data the tests try to write uses the default seed 1. With the pattern formula, i * 7 plus the page number, two page-aligned stretches differ at every byte unless their seeds and page numbers happen to cancel out. At address 0 the filling begins with 0x80 and the data with 0x01. At 0xF00 the filling begins with 0x8F and the data again with 0x01. So a single stored byte shows up in the comparison.

For the write past the capacity, suppose the second page did wrap round to address 0. Byte 0 would become data[0x100], which is 0x02. The present check reads 0xF00 to 0xFFF, finds 0xFF and passes. The new check compares 0x1000 bytes with the copy taken before, finds 0x02 where 0x80 belongs, and fails. With the refusal working as it should, both pass.

For the checksum I use two pages and three wrong values. Each page of the pattern holds every byte value once and sums to 32640, so the right checksum for 0x200 bytes is 65280. The test offers 65281, 65279 and 32640. The last one fits the first page alone, so a device that decided after the first page would be caught. The present test offers only 32641 for its single page, which is the one-too-high case.

WriteStatusByCase needs a slightly different setup, because one of its cases expects a successful write. I do not want that case to depend on what a write over programmed flash does, as real flash parts usually need an erase first. So the helper fills only the first 0x0F00 bytes and the last page stays blank. The expected content is the copy taken before the command, with data placed at 0x0F00 only when c.status is ZEF_HID_STATUS_DONE. This covers what the stored flag checks and is stricter for the refusals.

For the erase I keep the range 0x3000 with length 0x2000 and add two more: one that covers all four sectors and one past them, and one that lies wholly past the capacity. Each must return ZEF_HID_DATA_FAILED and leave the flash equal to now, the copy taken after the good erase. The simulator's flash refuses any range that is not inside the capacity, so these cases should follow the same path as the existing one, though I infer that from its interface.

Being in step after a refusal is so far shown by one ping after one refused write. I add DeviceServesOnAfterRefusals, which sends a write with a bad checksum, a write past the capacity and an erase past the capacity to the same device. After each one it reads all 0x2000 bytes through the transport and compares them with the earlier content. Data reports left over from a refused write, or a surplus acknowledgement, would upset that read. At the end a correct write to the blank last page must succeed and change that page alone.

I considered checking the simulator's command log instead, but it records what the host asked for and the status, not what the flash holds, so it could not settle the question. Reading back only through the transport would mix faults of the read path into every refusal test, which is why most of them use flashCopy and just the new test does both. No existing result code expectation changes, and the comparisons that go are replaced by ones that include them.

@@ -22,6 +22,19 @@
   return ZEF_HidDevice_writeMemory(device, address, data.data(),
                                    static_cast<std::uint32_t>(data.size()), 0, 0,
                                    ZEF_Mem_byteSum(data.data(), data.size()));
+}
+
+// Fills the first `length` bytes of the flash and returns what the whole flash holds then, for a
+// comparison after a refused command. On a blank flash a page that was wrongly cleared would look
+// untouched. The seed differs from the default one, so the filling is not the data that the tests
+// try to write over it.
+std::vector<std::uint8_t> fillFlash(SimHid& hid, std::uint32_t length) {
+  const std::vector<std::uint8_t> filling = pattern(length, 0x80);
+  EXPECT_EQ(writePlain(hid.get(), 0, filling), ZEF_HID_OK);
+  const std::vector<std::uint8_t> flash = hid.sim->flashCopy(0, hid.sim->capacity());
+  // Old firmware acknowledges a refused write as well, so the result above is not enough.
+  EXPECT_TRUE(std::equal(filling.begin(), filling.end(), flash.begin()));
+  return flash;
 }
 
 TEST(HidCommands, ControlCommandsAnswer) {
@@ -81,23 +94,32 @@
 
 TEST(HidCommands, WritePastCapacityStoresNothing) {
   SimHid hid(withCapacity(0x1000));
+  const std::vector<std::uint8_t> before = fillFlash(hid, 0x1000);
   // From 0xF00 these 0x200 bytes would end at 0x1100, so the first page fits and the second does
   // not. The first is not stored either: the write is refused as a whole, not cut at the capacity.
   const std::vector<std::uint8_t> data = pattern(0x200);
   // Status 4 in the acknowledgement: refused from firmware 1046 on.
   EXPECT_EQ(writePlain(hid.get(), 0xF00, data), ZEF_HID_ACK_FAILED);
-  EXPECT_EQ(hid.sim->flashCopy(0xF00, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
+  // The whole flash is compared, so a second page that wrapped round to address 0 shows as well.
+  EXPECT_EQ(hid.sim->flashCopy(0, 0x1000), before);
   // The whole data phase was still taken, so the device is in step.
   EXPECT_EQ(ZEF_HidDevice_ping(hid.get()), 1);
 }
 
 TEST(HidCommands, ChecksumMismatchStoresNothing) {
   SimHid hid(withCapacity(0x1000));
-  const std::vector<std::uint8_t> data = pattern(0x100);
-  const std::uint32_t wrong = ZEF_Mem_byteSum(data.data(), data.size()) + 1;
-  EXPECT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0, data.data(), 0x100, 0, 0, wrong),
-            ZEF_HID_ACK_FAILED);
-  EXPECT_EQ(hid.sim->flashCopy(0, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
+  const std::vector<std::uint8_t> before = fillFlash(hid, 0x1000);
+  const std::vector<std::uint8_t> data = pattern(0x200);
+  const std::uint32_t sum = ZEF_Mem_byteSum(data.data(), data.size());
+  // One too high, one too low, and the sum of the first page alone: a page that fits by itself
+  // must not be stored when the transfer as a whole does not.
+  const std::uint32_t firstPage = ZEF_Mem_byteSum(data.data(), 0x100);
+  for (const std::uint32_t wrong : {sum + 1, sum - 1, firstPage}) {
+    EXPECT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0, data.data(), 0x200, 0, 0, wrong),
+              ZEF_HID_ACK_FAILED)
+        << wrong;
+    EXPECT_EQ(hid.sim->flashCopy(0, 0x1000), before) << wrong;
+  }
 }
 
 // Old firmware puts no status worth reading into its acknowledgements, so
@@ -108,11 +130,14 @@
     ZEF_SimHidOptions o = withCapacity(0x1000);
     o.firmware = firmware;
     SimHid hid(o);
+    const std::vector<std::uint8_t> before = fillFlash(hid, 0x1000);
     const std::vector<std::uint8_t> data = pattern(0x100);
     // A checksum of 0 does not fit the data, so the device refuses both writes. With 1010 the host
     // still returns OK; with 1046 it heeds the status and returns ACK_FAILED.
     EXPECT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0, data.data(), 0x100, 0, 0, 0), expected)
         << firmware;
+    // An OK is also what a stored write gives, so with 1010 only the flash shows the refusal.
+    EXPECT_EQ(hid.sim->flashCopy(0, 0x1000), before) << firmware;
   }
 }
 
@@ -132,6 +157,8 @@
   };
   for (const Case& c : cases) {
     SimHid hid(withCapacity(0x1000));
+    // The last page stays blank for the case that is stored; all below it is filled.
+    std::vector<std::uint8_t> expected = fillFlash(hid, 0x0F00);
     const std::vector<std::uint8_t> data = pattern(256);
     const std::uint32_t sum = ZEF_Mem_byteSum(data.data(), data.size()) + c.checksumDelta;
     // Frame and data are sent by hand because writeMemory would reduce the acknowledgement to a
@@ -149,8 +176,11 @@
     ASSERT_EQ(ZEF_HidDevice_receiveAck(hid.get(), &ack), 1) << c.what;
     EXPECT_EQ(ZEF_HidFrame_command(ack), ZEF_HID_WRITE_MEMORY) << c.what;
     EXPECT_EQ(ZEF_HidFrame_status(ack), c.status) << c.what;
-    const bool stored = hid.sim->flashCopy(0x0F00, 256) == data;
-    EXPECT_EQ(stored, c.status == ZEF_HID_STATUS_DONE) << c.what;
+    // Only a write that is done changes the flash, and then just the last page. Comparing all of
+    // it also catches a refused write that was stored in part or in another place.
+    if (c.status == ZEF_HID_STATUS_DONE)
+      std::copy(data.begin(), data.end(), expected.begin() + 0x0F00);
+    EXPECT_EQ(hid.sim->flashCopy(0, 0x1000), expected) << c.what;
   }
 }
 
@@ -167,9 +197,52 @@
   EXPECT_TRUE(
       std::all_of(now.begin() + 0x1000, now.begin() + 0x3000, [](auto b) { return b == 0xFF; }));
   EXPECT_TRUE(std::equal(data.begin() + 0x3000, data.end(), now.begin() + 0x3000));
-  // Past the capacity the device refuses the erase.
-  EXPECT_EQ(ZEF_HidDevice_erase(hid.get(), 0x3000, 0x2000), ZEF_HID_DATA_FAILED);
-  EXPECT_EQ(hid.sim->flashCopy(0x3000, 0x1000)[0], data[0x3000]);
+  // Past the capacity the device refuses the erase as a whole: the sectors of the range that do
+  // exist are not cleared either.
+  struct Range {
+    const char* what;
+    std::uint32_t address, length;
+  };
+  const Range refused[] = {
+      {"the last sector and one past it", 0x3000, 0x2000},
+      {"all four sectors and one past them", 0, 0x5000},
+      {"one sector past the capacity", 0x4000, 0x1000},
+  };
+  for (const Range& r : refused) {
+    EXPECT_EQ(ZEF_HidDevice_erase(hid.get(), r.address, r.length), ZEF_HID_DATA_FAILED) << r.what;
+    EXPECT_EQ(hid.sim->flashCopy(0, 0x4000), now) << r.what;
+  }
+}
+
+// Several refusals on one device. The read after each goes through the transport, so it would also
+// trip over data reports or acknowledgements that a refused command left behind.
+TEST(HidCommands, DeviceServesOnAfterRefusals) {
+  SimHid hid(withCapacity(0x2000));
+  // The last page stays blank for the good write at the end.
+  const std::vector<std::uint8_t> before = fillFlash(hid, 0x1F00);
+  const auto expectUntouched = [&](const char* what) {
+    std::vector<std::uint8_t> back(0x2000);
+    ASSERT_EQ(ZEF_HidDevice_readMemory(hid.get(), 0, back.data(), 0x2000, 0), ZEF_HID_OK) << what;
+    EXPECT_EQ(back, before) << what;
+    EXPECT_EQ(hid.sim->flashCopy(0, 0x2000), before) << what;
+  };
+
+  const std::vector<std::uint8_t> data = pattern(0x200);
+  const std::uint32_t wrong = ZEF_Mem_byteSum(data.data(), data.size()) + 1;
+  EXPECT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0x1000, data.data(), 0x200, 0, 0, wrong),
+            ZEF_HID_ACK_FAILED);
+  expectUntouched("write with a wrong checksum");
+  EXPECT_EQ(writePlain(hid.get(), 0x1F00, data), ZEF_HID_ACK_FAILED);
+  expectUntouched("write past the capacity");
+  EXPECT_EQ(ZEF_HidDevice_erase(hid.get(), 0x1000, 0x2000), ZEF_HID_DATA_FAILED);
+  expectUntouched("erase past the capacity");
+
+  // A write that fits is still stored, and changes its own page alone.
+  const std::vector<std::uint8_t> page = pattern(0x100);
+  ASSERT_EQ(writePlain(hid.get(), 0x1F00, page), ZEF_HID_OK);
+  std::vector<std::uint8_t> after = before;
+  std::copy(page.begin(), page.end(), after.begin() + 0x1F00);
+  EXPECT_EQ(hid.sim->flashCopy(0, 0x2000), after);
 }
 
 TEST(HidCommands, MisalignedRequestsSendNothing) {
